When the game is started with a score server, it waits for the server's seed before the window opens. A SIGTERM, SIGHUP or Ctrl+C during that wait has no effect until the wait is over: the window is then built, only to be closed again. With a slow or silent server the program looks deaf to the signal for seconds. A signal should end the program promptly during that wait too, by that same signal and without opening the window. Once the window is open, ending from outside must keep working as it does now, recording included.

The signals that end the program from outside reach it as ordinary events: `EndSignals` reads them from a signalfd, and its `block()` keeps them from acting by default. That only works while an `EndSignals` object exists and an event loop is running. Today the object is made near the end of the start-up, just before `app.exec()`, long after the seed has been asked for.

The wait for the seed is an event loop of its own, `waiting.exec()`, and nothing in it listens for signals. A SIGINT that arrives there stays pending. The loop leaves only through `waiting.quit()`, which the answer to `openSitting` calls, and the kit lets a sitting wait up to 3000 ms for that answer. Only when the wait is over, the `GameWindow` is built and `app.exec()` runs does the signal get read.

Take Ctrl+C half a second after the start, with a server that accepts the connection and says nothing. Under the present lines the program sits out the rest of the 3000 ms, builds the window, then reads signal 2, sets `endedBy` to 2, calls `endProgram()` and `QCoreApplication::exit(130)`, and ends by SIGINT. Because `endProgram()` keeps the recording, that unused sitting is probably also written as the latest game, which nobody wants from a start that was called off.

The cure is to listen before the wait starts. The handler cannot simply move up as it stands, because it captures `window`, which does not exist yet. So I put the signal's number and a pointer to the window, null at first, into a small class, `OutsideEnd`, that owns the whole matter. It is constructed right after the fonts are substituted and creates the `EndSignals` as a child of `app`, as before.

When a signal comes, the handler notes it, calls `endProgram()` only if there is a window, and calls `QCoreApplication::exit`. The present code already relies on that call to leave every event loop, even one inside a message box, so it also leaves `waiting`. After `askScoreServer` returns, `endIfCame()` ends the program by the noted signal. In the example above, the signal is read at half a second, `signal_` becomes 2, the wait is left, and `endBy(2)` runs before any window is made.

I considered a second `EndSignals` that lives only inside `askScoreServer`, leaving the later one where it is. It would be shorter, but it means two handlers with nearly the same job, and it depends on what destroying the first object does to the blocked signals, which I would have to check. One listener from start to finish avoids that question. Polling a flag with a timer during the wait would be worse still, since the signal already arrives as an event.

Listening earlier opens one new case that has to be closed. If building the window runs an event loop, for instance for a message box while the game loads, a signal can now be read before the window pointer is set. `exit` would leave that box, but the later `app.exec()` would start afresh and the signal would be lost. So `closes(window)`, called directly after construction, checks for a signal that has already come. If there is one, it calls `endProgram()` and ends by the signal. A signal that arrives outside any event loop simply stays pending until the next loop reads it.

Leaving the wait early also leaves a request unanswered, and its callback refers to `waiting`, a local of `askScoreServer`. That is harmless here: no event loop runs between the end of the wait and `endIfCame()`, and `endBy` does not return. When the answer and the signal arrive together, the signal wins, because `signal_` is checked whatever made the loop stop. The comment beside `waiting.exec()` promises that the kit says why no seed came, which no longer holds for a wait cut short by a signal, so it needs a word about that.

With the window open the behaviour stays the same. A SIGTERM in flight still calls `endProgram()`, leaves the loops with 143, lets the server's client detach after `app.exec()` returns, and then ends the program by signal 15. An ordinary exit leaves `signal_` at 0, so `endIfCame()` does nothing and `status` is returned. A start without a score server never runs the waiting loop, so for it the first check finds nothing.

A test should start the program against a local server that accepts and never answers, send SIGTERM well inside the wait, and check that the process dies by SIGTERM clearly before the 3000 ms are up, with no recording written. A second one should send SIGTERM with the window open and check that the recording is kept and the process still dies by that signal. The case of a signal during the window's construction is harder to time, but a message box at load would give it a stable moment if one can be provoked.

@@ -42,6 +42,41 @@
 #endif
 }
 
+// The program's end from outside, by a signal (see EndSignals): listened for from before the wait
+// for the score server, when there is no window yet, until the program has gone.
+class OutsideEnd {
+public:
+  explicit OutsideEnd(QObject* parent) {
+    new EndSignals([this](int signal) { came(signal); }, parent);
+  }
+  OutsideEnd(const OutsideEnd&) = delete;
+  OutsideEnd& operator=(const OutsideEnd&) = delete;
+
+  // From now on `window` keeps the recording and goes, as on Exit, when a signal comes; at once
+  // if one came while the window was being made.
+  void closes(GameWindow& window) {
+    window_ = &window;
+    if (!signal_) return;
+    window.cabinet().endProgram();
+    endIfCame();
+  }
+  // Ends the program by the signal that came, if one did.
+  void endIfCame() const {
+    if (signal_) EndSignals::endBy(signal_);
+  }
+
+private:
+  void came(int signal) {
+    signal_ = signal;
+    if (window_) window_->cabinet().endProgram();
+    // Leaves every event loop: the wait for the server, a message box's, the program's own.
+    QCoreApplication::exit(128 + signal);
+  }
+
+  GameWindow* window_ = nullptr;
+  int signal_ = 0;
+};
+
 // With `--scores URL`, the player's sitting asks the server for its seed first, waiting at most
 // the kit's short while (a replay is nobody's sitting). Without the server's answer the sitting
 // plays from a seed of its own on the local table. The demo is nobody's either: its cave is its
@@ -64,7 +99,8 @@
     (options.demo ? afterDemo : options.seed) = seed;
     waiting.quit();
   });
-  // The kit says why when no seed came (no answer, or the server's reason).
+  // The kit says why when no seed came (no answer, or the server's reason). A signal that ends
+  // the program leaves the wait before either: the caller ends the program then.
   waiting.exec();
   return server;
 }
@@ -81,12 +117,15 @@
                   QApplication::setApplicationVersion(CAVEWING_VERSION);
                   QApplication::setDesktopFileName("org.cavewing.Cavewing");
                   substituteFonts();
+                  OutsideEnd outsideEnd(&app);
                   CommandLine sitting = options;
                   std::unique_ptr<NetworkTransport> transport;
                   std::optional<std::uint64_t> afterDemo;
                   const auto server =
                       askScoreServer(sitting, recording != nullptr, transport, afterDemo);
+                  outsideEnd.endIfCame();  // during the wait: no window opens
                   GameWindow window(sitting, recording);
+                  outsideEnd.closes(window);
                   if (afterDemo) window.cabinet().seedStartingOver(*afterDemo);
                   if (server) {
                     server->attach(window.cabinet(), window, [&window] { window.showChanges(); });
@@ -96,19 +135,9 @@
                     });
                   }
                   if (options.demo) new Demo(window);  // owned by the window
-                  // Ended from outside: the window keeps the recording and goes, as on Exit,
-                  // even from within a message box (exit leaves every event loop).
-                  int endedBy = 0;
-                  new EndSignals(
-                      [&](int signal) {
-                        endedBy = signal;
-                        window.cabinet().endProgram();
-                        QCoreApplication::exit(128 + signal);
-                      },
-                      &app);
                   const int status = app.exec();
                   if (server) server->detach();
-                  if (endedBy) EndSignals::endBy(endedBy);
+                  outsideEnd.endIfCame();
                   return status;
                 });
 }
